The data store tests check the deletion of all cookies against one web view's on-disk store, or against cookies an earlier run stored. No test checks that one deletion also reaches another sandbox's store and the memory-only store while web views use them. Nor does any test check that a web view already made keeps its cookies when the memory-only switch or the sandbox changes, while views made afterwards use the new store. A mistake there would leak a signed-in session or lose one. Please cover these cases, and check the cookies sent as well as those shown.

The web views promise two things about their cookies that matter when more than one store is alive. Web views made after the memory-only switch or the sandbox changes use the new store, while those already made keep theirs. Deleting all cookies of the process also deletes the web views' cookies, whether they are stored on disk or not. The present tests touch the second promise from two narrow sides and leave the first one largely to chance.

The test that ends with `deleteAllCookies` on a live view has only that one `view`, and it works in the program's on-disk store. The start-up test copies a cookie file into a sandbox that no view has opened, deletes, and then looks at `next`. Both are useful, but in both the store that has to be emptied is the one of the sandbox in force. A deletion that forgets other live stores passes them.

That is a realistic mistake. The engine makes one WebKit context per sandbox and data-store mode, so the deletion has to go through several contexts. It would be easy to handle only the one for the sandbox in force. The result is a cookie that outlives a sign-out in a view that is still open, and no current check would notice it.

The central new case therefore holds three stores at once. A view in the fixture's sandbox takes the cookie from `/set.html`, then a nested `ScopedConfiguration` brings a second sandbox with its own on-disk view. Finally the switch goes to memory only and a third view is made. Each view is seen to hold `visit=1` before the single `deleteAllCookies` call, so a later empty answer cannot come from a cookie that was never set.

The order of those three views is deliberate. When the deletion runs, the sandbox in force is the second one and the mode is memory only, so `earlier` belongs to neither the current sandbox nor the current mode, and `stored` belongs to the current sandbox but not to the current mode. If the engine emptied only the context for the sandbox and mode in force, `memoryOnly` would come back empty. `earlier` would still answer `visit=1` until the bounded wait ran out, and the test would fail there.

Waiting for a deletion needs care, and the first test already explains why. WebKit deletes in its network process, so a page's request may leave with the cookie before the deletion lands, while the page itself already reads an empty store. The condition has to be a load that neither sends nor shows the cookie. I need the same wait for three more views, so I move it into the fixture as `expectCookiesGone`, and its explanation goes with it.

The alternative is to copy the wait into the new test, or to check `document.cookie` once after the deletion. The copy would scatter a subtle condition over several places, and the single check would be flaky for exactly the reason the comment gives. A shared helper keeps one definition of "gone". The first test still performs both of its old checks through it, including the final comparison of the request's cookie with the empty text.

For the cases where no deletion is pending, one load is enough and polling would be wrong. A view that must show no cookie because it has its own store should show none on its first load, and repeated loads could hide a wrong first answer. `expectCookies` therefore loads `/show.html` once and compares both the page's `document.cookie` and the `Cookie` header the server received with the same expected text.

This also sharpens two existing checks. For the control view in the start-up test, the present line compares only the page's text with `visit=1`. If the page showed `visit=1` while the server received an empty header, the present line would pass. With `expectCookies` the second comparison sees `""` against `visit=1` and fails. For `next`, both comparisons with the empty text are already there, and they simply go through the helper.

The switch gets its own test. A view made on disk loads `/set.html` and shows `visit=1`. After `setEphemeral(true)`, a new view loads `/show.html` and must give `""` in the page and in the request, while the first view must still give `visit=1` in both. After `setEphemeral(false)`, a third view must give `visit=1`, because it is back in the sandbox's on-disk store.

Checking the old view after the new one has loaded is the important half of that test. If the switch moved existing views to the new store, the first view would answer `""` there. If the switch did nothing, the memory-only view would answer `visit=1` instead of `""`. The third view catches a switch that cannot be undone or that starts the sandbox's store afresh.

The sandbox change is the same question in another form, and it applies to both modes, so that test runs once on disk and once in memory only, with a trace that names the mode. The memory-only pass matters because the engine keeps its own reference to just one such context and replaces it when the sandbox changes. The first view then probably has to keep its context alive by itself, and its cookie should still be `visit=1` after the second view has loaded.

Lifetimes need a look, because the nested sandbox's folder is removed at the end of its scope. In every new test the views that use the nested sandbox are declared after `elsewhere`, so they go before its folder does, while the fixture's sandbox outlives the test body. On-disk contexts are kept for the process, so removing the folder should not end a store under another page. `TearDown` already puts the switch back to memory only, so the tests that change it need no clean-up of their own.

A failure inside a shared helper reports the helper's line, which would not say which store went wrong. The deletion test therefore walks over named cases with `SCOPED_TRACE`, and the sandbox test does the same for its two modes. I also bring the comment at the top of the file up to date, since it speaks only of the program's store under the sandbox. Nothing outside the tests has to change, because these expectations follow from what the store already promises.

@@ -1,5 +1,6 @@
-// Website data in the program's store under the sandbox, and the deletion of all cookies of the
-// process reaching it, with web views alive and before any is made.
+// Website data in the program's store under the sandbox and in memory only: which store a web
+// view uses when the switch or the sandbox changes, and the deletion of all cookies of the
+// process reaching the stores, with web views alive and before any is made.
 #include "WebTesting.h"
 
 #include "platform/foundation/url/NSHTTPCookieStorage.h"
@@ -32,6 +33,22 @@
         return view->stringByEvaluatingJavaScriptFromString("document.cookie");
     }
 
+    // Loads the plain page once: the cookies the page shows and those its request sent.
+    void expectCookies(UIWebView* view, const std::string& cookies) {
+        EXPECT_EQ(cookieAfterLoading(view, "/show.html"), cookies);
+        EXPECT_EQ(server.received().back().cookie, cookies);
+    }
+
+    // After a deletion of all cookies. WebKit deletes in its network process; the next pages see
+    // the store without them. A load whose request left before the deletion landed may still read
+    // an empty store in its page: the wait is for a load that neither sent nor shows the cookie.
+    void expectCookiesGone(UIWebView* view) {
+        EXPECT_TRUE(waitForWeb([&] {
+            return cookieAfterLoading(view, "/show.html").empty() && server.received().back().cookie.empty();
+        }));
+        EXPECT_EQ(server.received().back().cookie, "");
+    }
+
     std::string cookieFile(const std::string& root) const { return root + "/Library/WebKit/cookies.sqlite"; }
     static void markGone(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
 
@@ -42,7 +59,7 @@
     EXPECT_FALSE(WebDataStore::isEphemeral());
     auto view = makeWebView();
     EXPECT_EQ(cookieAfterLoading(view.get(), "/set.html"), "visit=1");
-    EXPECT_EQ(cookieAfterLoading(view.get(), "/show.html"), "visit=1");
+    expectCookies(view.get(), "visit=1");
     int finished = recorder->finished;
     view->reload();
     ASSERT_TRUE(waitForWeb([&] { return recorder->finished > finished; }));
@@ -52,13 +69,31 @@
     EXPECT_TRUE(waitForWeb([&] { return std::filesystem::exists(cookieFile(config.sandboxRoot())); }));
 
     NSHTTPCookieStorage::sharedHTTPCookieStorage()->deleteAllCookies();
-    // WebKit deletes in its network process; the next pages see the store without them. A load
-    // whose request left before the deletion landed may still read an empty store in its page:
-    // the wait is for a load that neither sent nor shows the cookie.
-    EXPECT_TRUE(waitForWeb([&] {
-        return cookieAfterLoading(view.get(), "/show.html").empty() && server.received().back().cookie.empty();
-    }));
-    EXPECT_EQ(server.received().back().cookie, "");
+    expectCookiesGone(view.get());
+}
+
+// One deletion empties the stores of all the web views alive, not only the store a new web view
+// would use: another sandbox's, the one on disk in the sandbox in force, and the memory-only one.
+TEST_F(WebDataStoreTest, DeletingAllCookiesReachesEveryStoreWithAWebViewAlive) {
+    auto earlier = makeWebView();
+    EXPECT_EQ(cookieAfterLoading(earlier.get(), "/set.html"), "visit=1");
+    tn::ScopedConfiguration elsewhere;
+    auto stored = makeWebView();
+    EXPECT_EQ(cookieAfterLoading(stored.get(), "/set.html"), "visit=1");
+    WebDataStore::setEphemeral(true);
+    auto memoryOnly = makeWebView();
+    EXPECT_EQ(cookieAfterLoading(memoryOnly.get(), "/set.html"), "visit=1");
+
+    NSHTTPCookieStorage::sharedHTTPCookieStorage()->deleteAllCookies();
+    struct Case {
+        const char* store;
+        UIWebView* view;
+    };
+    for (const Case& c : {Case{"another sandbox", earlier.get()}, Case{"on disk", stored.get()},
+                          Case{"memory only", memoryOnly.get()}}) {
+        SCOPED_TRACE(c.store);
+        expectCookiesGone(c.view);
+    }
 }
 
 // At start-up the program deletes all cookies before any web view exists: the cookies an
@@ -81,12 +116,27 @@
         copyCookiesTo(control.sandboxRoot(), earlierRun.sandboxRoot());
         // The copied store holds the cookie.
         auto controlView = makeWebView();
-        EXPECT_EQ(cookieAfterLoading(controlView.get(), "/show.html"), "visit=1");
+        expectCookies(controlView.get(), "visit=1");
     }
     NSHTTPCookieStorage::sharedHTTPCookieStorage()->deleteAllCookies();
     auto next = makeWebView();
-    EXPECT_EQ(cookieAfterLoading(next.get(), "/show.html"), "");
-    EXPECT_EQ(server.received().back().cookie, "");
+    expectCookies(next.get(), "");
+}
+
+// The switch decides for the web views made after it; one already made keeps its store.
+TEST_F(WebDataStoreTest, AWebViewKeepsItsStoreWhenTheSwitchChanges) {
+    auto stored = makeWebView();
+    EXPECT_EQ(cookieAfterLoading(stored.get(), "/set.html"), "visit=1");
+
+    WebDataStore::setEphemeral(true);
+    auto memoryOnly = makeWebView();
+    expectCookies(memoryOnly.get(), "");
+    expectCookies(stored.get(), "visit=1");
+
+    // Switched back, new web views are in the sandbox's store again.
+    WebDataStore::setEphemeral(false);
+    auto later = makeWebView();
+    expectCookies(later.get(), "visit=1");
 }
 
 // A store on disk keeps its WebKit context after its pages and its sandbox went, and a sandbox
@@ -143,4 +193,19 @@
     EXPECT_FALSE(std::filesystem::exists(config.sandboxRoot() + "/Library/WebKit"));
 }
 
+// Each sandbox has stores of its own, in both modes: a web view made in a new sandbox starts
+// without the cookies of the one before, whose web view keeps them.
+TEST_F(WebDataStoreTest, AWebViewKeepsItsStoreWhenTheSandboxChanges) {
+    for (bool ephemeral : {false, true}) {
+        SCOPED_TRACE(ephemeral ? "memory only" : "on disk");
+        WebDataStore::setEphemeral(ephemeral);
+        auto first = makeWebView();
+        EXPECT_EQ(cookieAfterLoading(first.get(), "/set.html"), "visit=1");
+        tn::ScopedConfiguration elsewhere;
+        auto second = makeWebView();
+        expectCookies(second.get(), "");
+        expectCookies(first.get(), "visit=1");
+    }
+}
+
 }  // namespace
